Rework the burst simulation in the display-FIFO arbitration so that all three FIFOs go through the same code. Today levels are indexed by agent, but drains, burst sizes and worst levels are separately named fields. As a result, serving a burst is written out three times, with the drain arithmetic repeated in each branch. The real differences between the agents are hard to tell from accidental ones, and any adjustment has to be made in several places. The marks, bursts, priorities and validity that the simulation returns must stay exactly as they are, including the rounding.

The simulation keeps part of its state per agent and part of it by name. ArbitrationState has level and first as arrays of three, while the drains are graphicsDrain, videoDrain and mediaDrain, the bursts are gb and vb, and the lowest levels are worstVideo and worstGraphics. Media's burst has no field at all; it is the literal 32 inside iterate. The helper fall even has to build a local drains array in agent order before it can loop.

The cost shows up in iterate. Its serving step has three branches that do the same things: note the dip on a switch of agent, work out the burst's time, and add the burst less what drains meanwhile. The media branch skips the dip, but otherwise the branches differ only in names and in one detail of the time calculation. That detail is easy to miss among so many divisions by 1000000.

The detail is the page-miss charge. For video, m is ((PAGE_MISS * e + a.vb) * 1000000 / s.bytes) / s.mclk, so the misses are added to a byte count and then divided by the memory width. For graphics and media they are added to a cycle count. Take an mclk of 100000, 8 bytes per cycle, a 64-byte video burst and e equal to 2. The present formula gives 107 ns, while the cycle form would give 300 ns. At a drain of 50000 that is 5 bytes against 15, so merging the two forms would move the marks.

I therefore keep the difference but give it one home. A burst_time function takes the agent and the miss weight, with one branch for video and one for the others, and a comment says that the difference matters. Whether the chip really behaves this way is a separate question. This work only makes the asymmetry visible.

For the state, I turn drain, burst and worst into arrays by agent, in line with level and first. A struct per FIFO would also work, but it would change how levels are reached in next_agent and set_levels, which already index by agent and need no attention. Extending the existing arrays is the smaller step and leaves a single convention.

The second helper is drained, which gives the bytes an agent loses in a time in nanoseconds. The third is transfer, the time to move a number of bytes. I need transfer as well as burst_time because the graphics room calculation multiplies by 1000000 before it divides by s.bytes, while cg divides the burst by s.bytes first. With a width of 24 bits, s.bytes is 3, and at an mclk of 100000 a 128-byte burst takes 426 ns one way and 420 ns the other. Common widths divide the bursts evenly, but I do not want the result to depend on that.

With those helpers, fall is no longer needed. It skips the served agent only because iterate has already subtracted that agent's drain together with adding its burst. If every level drops by its own drained amount and the served one then gains its burst, the same truncated quantity is subtracted once per FIFO. The sum is in 64-bit integers, so the order of the two operations cannot change it.

Signs deserve care, because truncation is toward zero. The graphics room currently adds a term computed from -a.gb, and I subtract the term computed from the positive burst instead. Truncating division is symmetric about zero, so the two are equal. The same holds for the starting levels, where -(a.graphicsDrain * t0) / 1000000 equals the negated drained value. The dip keeps a negative time, since cycles of -(22 + LATENCY) performs the same division as today.

Here is one run by hand: mclk 100000, pclk 25000, 16 bits per pixel, a 64-bit memory and video off. The graphics drain is 50000 and t0 is 320 ns, so graphics starts at -16. Its first burst of 128 has weight 2, which takes 380 ns and drains 19 bytes. The present code adds 128 - 19 to reach 93; the new code goes to -35 and then adds 128, which is again 93. Media falls by 12 in both. The dip is -15 plus -16, or -31, so the graphics mark is 47 either way.

Video off is the case where I drop some conditions. Today cv stays 0 and the video starting levels are forced to 0. The video drain is already 0 when video is disabled, so drained returns 0, the level never goes below 0 and the worst video level stays 0. The one intermediate value that changes is cv, which becomes minus the burst. The largest video burst is 128 and the limit is 256, so that test still passes. The third starting point remains conditional on s.video, because it describes a video burst that has just finished.

Media needs one decision. With the dip noted for whichever agent takes over, media now gets a worst level too, although the code has no use for one. I would rather record an unused number, and say so beside the field, than put an agent test back into the common path. It must not feed a new limit, though: cv and cg stay the only balances compared, and media is still checked only by its level against 120. Widening that check could refuse settings that are accepted today.

Some things stay as they are on purpose. The expression called A, which gives worst plus 32 while that is positive and 32 minus worst otherwise, looks odd, but it helps decide which settings are refused. I change only the field names in it. The folding of the dip before the exit test also keeps its position, because the last burst's dip has to count.

Outside iterate, the configuration step resets all three worst levels and takes its bursts and drains from the arrays. KvxSimulateArbitration fills in the drains once and sets media's burst to 32 next to its drain, so that constant sits with the other inputs. Input and result structures are untouched, so its callers need no change.

The program's tests already call KvxSimulateArbitration directly, and those expectations should hold as they stand. Beyond them, a useful check would compare full results over a grid of clocks, depths and widths, with video on and off, against values recorded before the rewrite. It should include settings that end up invalid and a width that does not divide the bursts evenly, since the two roundings part ways there. The worked example above, with a graphics mark of 47 and a burst of 128, makes a good single case that can be verified by hand.

@@ -18,10 +18,11 @@
 // burst. Drains are bytes per millisecond (kHz times bytes per pixel), so nanoseconds times drain
 // over 1000000 gives bytes: 100 ns at 200000 drains 20.
 struct ArbitrationState {
-  Num graphicsDrain, videoDrain, mediaDrain;
-  Num gb, vb;
-  Num level[3];          // by agent
-  Num worstVideo, worstGraphics;
+  // The arrays are by agent.
+  Num drain[3];
+  Num burst[3];          // bytes
+  Num level[3];
+  Num worst[3];          // lowest dip noted, 0 or below; media's is kept but not used
   bool first[3];
   int agent;
   int priority;
@@ -40,15 +41,20 @@
 // Time of x memory cycles in nanoseconds.
 static Num cycles(const Simulation &s, Num x) { return x * 1000000 / s.mclk; }
 
-// The served FIFO is excepted because iterate has already charged its drain together with its
-// burst.
-static void fall(ArbitrationState &a, int except, Num m) {
-  const Num drains[3] = {a.videoDrain, a.graphicsDrain, a.mediaDrain};
-  for (int i = 0; i < 3; i++) {
-    if (i != except) {
-      a.level[i] -= m * drains[i] / 1000000;
-    }
-  }
+// Bytes an agent's FIFO loses in t nanoseconds.
+static Num drained(const ArbitrationState &a, int agent, Num t) { return t * a.drain[agent] / 1000000; }
+
+// Time to move x bytes in nanoseconds.
+static Num transfer(const Simulation &s, Num x) { return x * 1000000 / s.bytes / s.mclk; }
+
+// Time of one burst of an agent in nanoseconds, with page-miss weight e. Video adds the misses to
+// its bytes, before the division by the memory width; the others add them as whole cycles. The
+// marks depend on this difference.
+static Num burst_time(const Simulation &s, const ArbitrationState &a, int agent, Num e) {
+  if (agent == AgentVideo) {
+    return transfer(s, PAGE_MISS * e + a.burst[agent]);
+  }
+  return cycles(s, PAGE_MISS * e + a.burst[agent] / s.bytes);
 }
 
 // The first agent in priority order whose level is below 0. Priority 0 puts video ahead of
@@ -64,21 +70,20 @@
 }
 
 // Serves one burst per pass until no FIFO is below 0, or marks the state invalid when a limit is
-// broken or more than 100 bursts were needed. worstVideo and worstGraphics keep the lowest levels
-// across the calls made by one configuration.
+// broken or more than 100 bursts were needed. worst keeps the lowest levels across the calls made
+// by one configuration.
 static void iterate(const Simulation &s, ArbitrationState &a) {
   int last = a.agent;
-  Num sv = 0, sg = 0;
+  Num dip[3] = {};
   for (int n = 1;; n++) {
-    Num cv = 0;
-    if (s.video) {
-      // The dip noted on an earlier pass is folded in before the exit test below, so the last
-      // burst's dip counts too.
-      a.worstVideo = a.worstVideo < sv ? a.worstVideo : sv;
-      cv = ((a.vb * 1000000 / s.bytes) / s.mclk) * a.videoDrain / 1000000 + a.worstVideo - a.vb;
-    }
-    a.worstGraphics = a.worstGraphics < sg ? a.worstGraphics : sg;
-    Num cg = (((a.gb / s.bytes) * 1000000) / s.mclk) * a.graphicsDrain / 1000000 + a.worstGraphics - a.gb;
+    // The dip noted on an earlier pass is folded in before the exit test below, so the last
+    // burst's dip counts too.
+    for (int i = 0; i < 3; i++) {
+      a.worst[i] = a.worst[i] < dip[i] ? a.worst[i] : dip[i];
+    }
+    // With video off its drain and worst level are 0, so cv is minus the burst, within its limit.
+    Num cv = drained(a, AgentVideo, burst_time(s, a, AgentVideo, 0)) + a.worst[AgentVideo] - a.burst[AgentVideo];
+    Num cg = drained(a, AgentGraphics, burst_time(s, a, AgentGraphics, 0)) + a.worst[AgentGraphics] - a.burst[AgentGraphics];
     int agent = next_agent(a, s.video);
     if (agent == AgentNone) {
       return;
@@ -87,30 +92,22 @@
     // it comes back later.
     Num e = agent == last ? 0 : a.first[agent] ? 2 : 1;
     a.first[agent] = false;
-    Num m;
-    if (agent == AgentVideo) {
-      if (agent != last) {
-        sv = ((-(22 + LATENCY) * 1000000) / s.mclk) * a.videoDrain / 1000000 + a.level[AgentVideo];
-      }
-      m = ((PAGE_MISS * e + a.vb) * 1000000 / s.bytes) / s.mclk;
-      a.level[AgentVideo] += a.vb - m * a.videoDrain / 1000000;
-    } else if (agent == AgentGraphics) {
-      if (agent != last) {
-        sg = ((-(22 + LATENCY) * 1000000) / s.mclk) * a.graphicsDrain / 1000000 + a.level[AgentGraphics];
-      }
-      m = cycles(s, PAGE_MISS * e + a.gb / s.bytes);
-      a.level[AgentGraphics] += a.gb - m * a.graphicsDrain / 1000000;
-    } else {
-      m = cycles(s, PAGE_MISS * e + 32 / s.bytes);
-      a.level[AgentMedia] += 32 - m * a.mediaDrain / 1000000;
-    }
-    fall(a, agent, m);
+    if (agent != last) {
+      dip[agent] = drained(a, agent, cycles(s, -(22 + LATENCY))) + a.level[agent];
+    }
+    // Every FIFO drains while the burst moves; only the served one gains it.
+    Num m = burst_time(s, a, agent, e);
+    for (int i = 0; i < 3; i++) {
+      a.level[i] -= drained(a, i, m);
+    }
+    a.level[agent] += a.burst[agent];
     // Room the graphics FIFO needs: the mark rounded down to 8 bytes, plus the burst, less what
     // drains while the burst moves. A worst level of -50 gives 66, rounded to 64.
-    Num graphicsRoom = magnitude(a.gb) + ((magnitude(a.worstGraphics) + 16) & ~(Num)7) +
-                       (((-a.gb * 1000000) / s.bytes) / s.mclk) * a.graphicsDrain / 1000000;
-    Num A = a.worstVideo + 32 > 0 ? a.worstVideo + 32 : 32 - a.worstVideo;
-    Num videoRoom = (A & ~(Num)15) + magnitude(a.vb) - (((a.vb * 1000000) / s.bytes) / s.mclk) * a.videoDrain / 1000000;
+    Num graphicsRoom = magnitude(a.burst[AgentGraphics]) + ((magnitude(a.worst[AgentGraphics]) + 16) & ~(Num)7) -
+                       drained(a, AgentGraphics, transfer(s, a.burst[AgentGraphics]));
+    Num A = a.worst[AgentVideo] + 32 > 0 ? a.worst[AgentVideo] + 32 : 32 - a.worst[AgentVideo];
+    Num videoRoom = (A & ~(Num)15) + magnitude(a.burst[AgentVideo]) -
+                    drained(a, AgentVideo, transfer(s, a.burst[AgentVideo]));
     if (n > 100 || graphicsRoom > 320 || videoRoom > 256 || magnitude(a.level[AgentGraphics]) > 320 ||
         magnitude(a.level[AgentVideo]) > 256 || magnitude(a.level[AgentMedia]) > 120 || magnitude(cv) > 256 ||
         magnitude(cg) > 320) {
@@ -139,20 +136,20 @@
 static bool configuration(const Simulation &s, ArbitrationState &a, Num pclk, ArbitrationResult *result) {
   Num c = (s.mclk / pclk) * 2 + 5;
   a.valid = true;
-  a.worstVideo = a.worstGraphics = 0;
+  a.worst[AgentVideo] = a.worst[AgentGraphics] = a.worst[AgentMedia] = 0;
   // With mclk 100000 and pclk 25000, c is 4 * 2 + 5 = 13; a 64-bit memory adds 11 + 8, so t0 is 32
   // cycles or 320 ns. At a drain of 50000 graphics starts at -16.
   Num t0 = cycles(s, PAGE_MISS + s.width / s.bytes + c);
-  set_levels(a, s.video ? -(a.videoDrain * t0) / 1000000 : 0, -(a.graphicsDrain * t0) / 1000000, AgentNone, true, true);
+  set_levels(a, -drained(a, AgentVideo, t0), -drained(a, AgentGraphics, t0), AgentNone, true, true);
   iterate(s, a);
   if (a.valid) {
-    Num t1 = cycles(s, a.gb / s.bytes + PAGE_MISS * PAGE_FACTOR + c);
-    set_levels(a, s.video ? -(a.videoDrain * t1) / 1000000 : 0, a.gb - (a.graphicsDrain * t1) / 1000000, AgentGraphics, true, false);
+    Num t1 = cycles(s, a.burst[AgentGraphics] / s.bytes + PAGE_MISS * PAGE_FACTOR + c);
+    set_levels(a, -drained(a, AgentVideo, t1), a.burst[AgentGraphics] - drained(a, AgentGraphics, t1), AgentGraphics, true, false);
     iterate(s, a);
   }
   if (a.valid && s.video) {
-    Num t2 = cycles(s, a.vb / s.bytes + 22 + c);
-    set_levels(a, a.vb - (a.videoDrain * t2) / 1000000, -(a.graphicsDrain * t2) / 1000000, AgentVideo, false, true);
+    Num t2 = cycles(s, a.burst[AgentVideo] / s.bytes + 22 + c);
+    set_levels(a, a.burst[AgentVideo] - drained(a, AgentVideo, t2), -drained(a, AgentGraphics, t2), AgentVideo, false, true);
     iterate(s, a);
   }
   defaults(result);
@@ -161,11 +158,12 @@
   }
   // A mark of 161 or more is refused, while 129 to 160 is accepted and cut to 128. A worst level
   // of -100 gives 132 and so 128.
-  Num videoMark = magnitude(a.worstVideo) + 32;
+  Num videoMark = magnitude(a.worst[AgentVideo]) + 32;
   if (videoMark >= 161) {
     return false;
   }
-  *result = {(LONG)(magnitude(a.worstGraphics) + 16), (LONG)(videoMark > 128 ? 128 : videoMark), (LONG)a.gb, (LONG)a.vb,
+  *result = {(LONG)(magnitude(a.worst[AgentGraphics]) + 16), (LONG)(videoMark > 128 ? 128 : videoMark),
+             (LONG)a.burst[AgentGraphics], (LONG)a.burst[AgentVideo],
              a.priority == 1 ? 1 : 0, 0, true};
   return true;
 }
@@ -177,9 +175,10 @@
   }
   Simulation s = {input->memoryWidth / 8, input->memoryWidth, input->mclk, input->videoEnabled};
   ArbitrationState a = {};
-  a.graphicsDrain = (Num)input->pclk * input->bitsPerPixel / 8;
-  a.videoDrain = input->videoEnabled ? (Num)input->pclk * 2 : 0;
-  a.mediaDrain = MEDIA_DRAIN;
+  a.drain[AgentGraphics] = (Num)input->pclk * input->bitsPerPixel / 8;
+  a.drain[AgentVideo] = input->videoEnabled ? (Num)input->pclk * 2 : 0;
+  a.drain[AgentMedia] = MEDIA_DRAIN;
+  a.burst[AgentMedia] = 32;
   static const Num kGraphicsBursts[2] = {128, 64}, kVideoBursts[3] = {128, 64, 32};
   // The first workable setting wins: video-first priority before graphics-first, then larger
   // bursts before smaller ones.
@@ -187,8 +186,8 @@
     for (Num gb : kGraphicsBursts) {
       for (Num vb : kVideoBursts) {
         a.priority = p;
-        a.gb = gb;
-        a.vb = vb;
+        a.burst[AgentGraphics] = gb;
+        a.burst[AgentVideo] = vb;
         ArbitrationResult candidate;
         // A 128-byte graphics burst is refused with a mark above 128, since mark and burst
         // together may not pass 256.
